The pick list fuzz test never types to find, so the model's filter runs without any random testing, although it decides which items are shown, how they are numbered, which one is selected and where the rows start. Please have the fuzzer also type filter texts between its other steps. The shown items, their indexes, the selection and the visible rows should be checked against a simple rule while a filter is on. Successful inserts, successful removals and clearing should be checked to bring back the full list. The checks made without a filter must stay as strict as they are.

The fuzz loop keeps `expected`, a plain vector of texts, next to the real list and compares the two after every step. The first byte of a step goes through `in.Next() % 9`, and none of the nine cases sets a filter. `CheckConsistent` therefore assumes that the list shows everything: `Count` must equal `expected.size()`, and the item at `i` must carry the text `expected[i]`.

That leaves a delicate part of the model untested. `ListModel::SetFilter` shows only the items whose texts contain the typed text, case aside, and gives hidden items the index -1. `Count`, `ItemAt` and the row operations then see the shown items only, while adding, removing or clearing first shows all items again. Switching between a part of the list and the whole of it is where an index or a selection easily goes stale, and random sequences are good at reaching such states.

Calling `SetFilter` from a new case is not enough, because the oracle would be wrong at once. Suppose `expected` holds "a", "b" and "bA", and the typed text is "A". The list should show two items, while the present `CheckConsistent` demands a `Count` of three and aborts on correct behaviour. The oracle needs its own idea of what is shown.

I keep `expected` as the full list and add a second piece of state, `filter`, which holds the typed text. `PlainShownPositions` derives from both the places in `expected` that should be visible. For the example it returns 0 and 2, so `CheckConsistent` wants a count of two and compares the items at 0 and 1 with `expected[0]` and `expected[2]`. With an empty `filter` it returns every place, and the comparison is the same as today.

The alternative is to keep a second vector with only the shown texts and update it in each step. I decide against that, because it copies the bookkeeping that the model itself has to do and could share its mistakes. Recomputing the positions costs a little time but is plainly correct. To keep unfiltered runs cheap, the function lowers no text when the filter is empty.

Case has to be folded the way the list folds it in this test. `FakeListView::LowerCase` changes only A to Z, so `SmallLetters` does exactly that. I do not use `FoldCase` from the name ordering header, because it also covers other alphabets and belongs to a different rule. The fuzzer's letters probably never show the difference, but the oracle should follow the view that the list really asks.

Removal needs the most care. Today the step erases `expected.begin() + item->index`, which is right only while the index counts all items. In the example, the item "bA" has index 1 under the filter, so the present line would erase "b" from `expected`. The new lines look up entry 1 of the shown positions, get 2, and erase "bA". This lookup has to happen before `RemoveItem` runs, just as the index is read beforehand today.

A successful removal or insert also clears `filter` in the model, since the list promises to show all items again. The following `CheckConsistent` then demands the full count, so a list that forgets to bring the hidden items back fails at that step. For an insert, the existing check of `added->index` against `at` now also says that the new item is numbered among all items, not among those that were shown before.

Refused calls differ between the two operations. `AddItem` promises that a refused insert leaves the list unchanged, so `filter` stays as it is and the check holds the list to that promise. `RemoveItem` only promises to return false for null and says nothing about the filter. After that call I accept either outcome and clear `filter` only if `list.Filter()` is empty. Demanding one of the two would make up a rule.

The selection check needs one distinction. While at least one item is shown, or no filter is on, the present comparison stays exactly as it is. When a filter matches nothing, the declared contract does not say whether the old selection is dropped or kept on a hidden item. In that case I require that `SelectedItem` is null or has index -1, which still catches a selected item that claims a row.

`TypeToFind` checks what can be seen only at the moment of typing. If every item is shown beforehand, it remembers the item pointers and afterwards compares each `index` with its place among the shown items, or with -1 when the item is hidden. In the example the indexes must become 0, -1 and 1. If a filter is already on, the hidden items cannot be reached through `ItemAt`, so this comparison is skipped and `CheckConsistent` covers the shown ones.

The same function checks who holds the selection. A selected item that is still shown must keep it, and otherwise the first shown item must get it. I apply this only when the new text is not empty and differs from the old one apart from case. `SetFilter` may well return early for an unchanged text, and an earlier step can have cleared the selection on purpose, so a stricter condition could fail on correct code.

Typed texts come from `TextFrom`, which can also return 300 'z'. I cut a typed text to three units, so that this input finds the long items and the test does not depend on whether typed texts have a length limit. The walk over visible rows changes as well: `HeaderHeight` gives the pixels above the first row, so `r.top` must be at least that value. It is 0 without a filter, which is today's bound, and one row height with one, so a row drawn over the typed text is caught.

The new step becomes case 9, and the first byte is taken modulo 10. A byte of 9 gives 0 today, which is an insert, and selects typing afterwards. Saved fuzz inputs, if there are any, will therefore replay as different sequences. They stay valid inputs, because every byte sequence is valid here, and inserts still have two cases out of the total. A separate case also gives typing the same weight as removing or selecting, which nesting it inside case 8 would not.

@@ -1,7 +1,7 @@
 // Runs the pick list model through arbitrary sequences of inserts, removals, selections,
-// window sizes, keys and scroll requests, checking after every step that item positions,
-// the selection and the scroll position stay consistent and that sorted inserts land
-// where the plain rule puts them.
+// window sizes, keys, scroll requests and texts typed to find, checking after every step
+// that the shown items, their positions, the selection and the scroll position stay
+// consistent and that sorted inserts land where the plain rule puts them.
 #include "tests/picklist/fake_list_view.h"
 
 #include "picklist/name_order.h"
@@ -64,23 +64,89 @@
     return position;
 }
 
-// The list must match the model: each item's index equals its position, texts agree, at most one
-// item is selected and it is SelectedItem, TopItem stays in [-1, Count) and is -1 when empty.
-// Scroll limits are checked only while a window is open.
+// Lowers ASCII letters only, as FakeListView::LowerCase does.
+std::u16string SmallLetters(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// Returns the places in texts of the entries that contain filter, case aside; an empty filter
+// gives every place.
+std::vector<std::size_t> PlainShownPositions(const std::vector<std::u16string>& texts,
+                                             const std::u16string& filter) {
+    const std::u16string wanted = SmallLetters(filter);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (wanted.empty() || SmallLetters(texts[i]).find(wanted) != std::u16string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Sets the list's filter to typed and checks what can be seen only now: a hidden item has index
+// -1 and a shown one its place among the shown; a selected item that is still shown stays
+// selected, else the first shown one is. Afterwards filter holds the typed text.
+void TypeToFind(TestList& list, const std::vector<std::u16string>& expected,
+                std::u16string& filter, std::u16string typed) {
+    // Cut to three units, so that the 300 'z' become a text the long items contain.
+    if (typed.size() > 3) {
+        typed.resize(3);
+    }
+    // Only while every item is shown is the item at i the one that expected[i] stands for.
+    std::vector<const ListItem*> items;
+    if (filter.empty()) {
+        for (int i = 0; i < list.Count(); ++i) {
+            items.push_back(list.ItemAt(i));
+        }
+    }
+    const ListItem* before = list.SelectedItem();
+    const bool changed = SmallLetters(typed) != SmallLetters(filter);
+    list.SetFilter(typed);
+    filter = typed;
+
+    const std::vector<std::size_t> shown = PlainShownPositions(expected, filter);
+    std::vector<int> indexes(expected.size(), -1);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        indexes[shown[n]] = static_cast<int>(n);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Check(items[i]->index == indexes[i]);
+    }
+    // Typing the same text again may leave a cleared selection cleared.
+    if (changed && !filter.empty() && !shown.empty()) {
+        const bool stays = before != nullptr && before->index >= 0;
+        Check(list.SelectedItem() == (stays ? before : list.ItemAt(0)));
+    }
+}
+
+// The list must match the model: it shows the items that contain filter, each item's index equals
+// its position, texts agree, at most one item is selected and it is SelectedItem, TopItem stays in
+// [-1, Count) and is -1 when empty. Scroll limits are checked only while a window is open.
 void CheckConsistent(const TestList& list, const FakeListView& view,
-                     const std::vector<std::u16string>& expected) {
-    Check(list.Count() == static_cast<int>(expected.size()));
+                     const std::vector<std::u16string>& expected, const std::u16string& filter) {
+    const std::vector<std::size_t> shown = PlainShownPositions(expected, filter);
+    Check(list.Count() == static_cast<int>(shown.size()));
     int selected = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const ListItem* item = list.ItemAt(i);
         Check(item->index == i);
-        Check(TextOf(item) == expected[i]);
+        Check(TextOf(item) == expected[shown[i]]);
         if (item->IsSelected()) {
             ++selected;
             Check(list.SelectedItem() == item);
         }
     }
-    Check(selected == (list.SelectedItem() != nullptr ? 1 : 0));
+    if (filter.empty() || !shown.empty()) {
+        Check(selected == (list.SelectedItem() != nullptr ? 1 : 0));
+    } else {
+        // Nothing contains the typed text, so only a hidden item can still be selected.
+        Check(list.SelectedItem() == nullptr || list.SelectedItem()->index == -1);
+    }
     Check(list.TopItem() >= -1 && list.TopItem() < list.Count());
     Check(list.Count() > 0 || list.TopItem() == -1);
     if (view.window) {
@@ -103,11 +169,13 @@
     TestList list(view);
     // Row heights stay in 1..20, never zero.
     list.SetRowHeight(1 + in.Next() % 20);
+    // Every item's text, whether shown or not, and the text typed to find.
     std::vector<std::u16string> expected;
+    std::u16string filter;
 
     while (in.More()) {
         // Cases 0 and 1 both insert, so inserts come about twice as often as any other step.
-        switch (in.Next() % 9) {
+        switch (in.Next() % 10) {
         case 0:
         case 1: {
             const auto mode = static_cast<InsertMode>(in.Next() % 6); // 0 and 5 are refused
@@ -136,17 +204,26 @@
             if (added != nullptr) {
                 Check(added->index == static_cast<int>(at));
                 expected.insert(expected.begin() + static_cast<long>(at), text);
+                // An insert shows all items again; a refused one leaves the filter on.
+                filter.clear();
             }
             break;
         }
         case 2: {
             const ListItem* item = PickItem(list, in);
-            // The index is read and the model erased before RemoveItem runs on the item.
+            // The index is read and the model erased before RemoveItem runs on the item. The index
+            // counts shown items only, so it is turned into a place among all of them.
             if (item != nullptr) {
-                expected.erase(expected.begin() + item->index);
+                const std::size_t at = PlainShownPositions(expected, filter)[item->index];
+                expected.erase(expected.begin() + static_cast<long>(at));
+                filter.clear();
             }
             // RemoveItem must report true exactly when an item was passed.
             Check(list.RemoveItem(item) == (item != nullptr));
+            // A refused removal may or may not show all items again.
+            if (list.Filter().empty()) {
+                filter.clear();
+            }
             break;
         }
         case 3: list.SelectItem(PickItem(list, in)); break;
@@ -188,19 +265,22 @@
             case 3:
                 list.Clear();
                 expected.clear();
+                filter.clear();
                 break;
             }
             break;
         }
-        }
-        CheckConsistent(list, view, expected);
-        // Every row of the walk over the visible rows has its rectangle in the window.
+        case 9: TypeToFind(list, expected, filter, TextFrom(in)); break;
+        }
+        CheckConsistent(list, view, expected, filter);
+        // Every row of the walk over the visible rows has its rectangle in the window, below the
+        // row with the typed text while there is one.
         if (list.PartRows() > 0) {
             for (const ListItem* row = list.NextItem(nullptr, TopVisible); row != nullptr;
                  row = list.NextItem(row, NextVisible)) {
                 ListRect r;
                 Check(list.GetItemRect(row, r));
-                Check(r.top >= 0 && r.top < view.client.bottom);
+                Check(r.top >= list.HeaderHeight() && r.top < view.client.bottom);
             }
         }
     }
